The tests for the JACK MIDI input cover only what it receives. The same client can also have a MIDI output port and send messages through it, and no test here touches that. A message lost, altered or reordered on the way out would go unnoticed. Please cover the sending side against a running JACK server. Well-formed messages should reach another client whole and in order, and malformed or overlong ones should be refused. The output port should report its full name. A client made without an output port should report no such name and refuse to send.

JackMidiInput works in two directions. Its create function takes an optional output port name, and with one given, send queues a message that the process callback plays at the next cycle. The file's opening comment speaks only of events that the input takes and events played into its port by another client. The checks around the running client follow that: they read portName, count droppedEvents and compare received with good. None of them calls send or outputPortName.

The gap matters because the sending side has its own path. Outgoing messages go through a second ring to a second port, so correct reception says little about them. If send accepted a message and the process callback then wrote it to the port with a wrong length, or wrote two messages in the wrong order, every present check would still pass.

The first thing I need is something that listens. JackMidiKeyboard registers an output port and can only play, so it cannot receive what the client sends. I therefore want a small JACK client inside this file with one MIDI input port, which keeps each event it gets as a Bytes value. It belongs in the anonymous namespace beside sysEx, because only this file needs it.

A tempting shortcut is to connect the client's output port to its own input port and let the existing read callback collect the result. I decide against it. What a client sees on its own input then depends on whether its process callback reads the input before or after it clears and writes the output. The test would rest on that order, which the interface does not promise. It would also push outgoing messages through the input's own filter, which could hide a fault in send.

The listener's process callback runs on JACK's thread while the test thread reads the collected events, so the two need protection. A ring buffer is the strict choice for a process callback, and the keyboard uses one. Here a mutex is enough: the test holds it only while copying a short vector, and the server is the test's own, started synchronous with a client timeout of 20000 ms. I say so in the comment above the class, so that nobody copies the pattern into product code.

Connecting has a timing trap. A connection made while a cycle is under way may not carry what is sent during that cycle, so the first message could be lost and the test would fail now and then. The listener counts its process cycles, and connectFrom returns true only after two more cycles have run since the connection was made. If those cycles do not come within ten seconds it returns false, and the caller's waitFor tries again. On such a retry jack_connect answers EEXIST, which has to count as success, hence the cerrno include.

I put the sending checks in a test of their own instead of giving the existing client an output port. The receiving test now covers a client with an input port alone, and adding a second port there would lose that configuration. The price is another server start and some repeated set-up lines. In return a failure names the direction that broke, and the existing test keeps its meaning.

The existing test is still the right place for the opposite case, because its client has no output port. Right after the portName check I can expect outputPortName to be empty. I can also expect send to return false for the bytes 0x90, 60, 100. That is a complete note-on message, so a malformed message cannot be the reason for the refusal; the missing port is.

The position of that refused send matters. The test waits until droppedEvents reaches bad.size(), which proves that the malformed incoming events were counted. A refused send is probably not counted there, but the interface calls it dropped, so I should not depend on that. Were it counted and made earlier, the wait could end one incoming drop too soon. I therefore place the send after that wait and before input.reset().

For the new test I choose five good messages: a note on, the single byte 0xF8, a SysEx of 200 bytes, a two-byte program change and a note off. They cover one, two and three bytes as well as a long variable length. Between them go four that send must refuse: data without a status byte, a note on cut short, a SysEx without its end, and a SysEx of kMaxEventBytes + 1, which is 1025 bytes. I leave out a SysEx of the full 1024 bytes, since whether it fits the port's buffer also depends on the JACK server.

Take {0x90, 60, 100} followed by {0x90, 60}. Today neither is ever handed to send, so the file passes whatever send does with them. In the new test the first must return true and the second false, and the listener must end up with {0x90, 60, 100} directly followed by {0xF8}. If the short message leaked through, it would stand right after that {0xF8} and the comparison of the lists would fail.

Interleaving also answers how to show that something does not arrive without waiting for a fixed time. There are five good messages and four bad ones, so the run ends with a good one. A leaked bad message would precede that last one in the listener's list. Either the list reaches five entries early with the wrong content or it holds an extra entry, and the comparison with good fails in both cases.

Declaration order needs the same care as elsewhere in these tests. The listener is declared after the optional server, so its client closes before the server stops. The sending client is declared later still, so it goes first. The listener's open can be retried, because startJackServer calls its ready function repeatedly until it succeeds, and so it keeps a client or port it already has.

Finally, some comments have to follow. The opening comment should mention the output port, and the note above sysEx should say that a second test runs the other way. That note also speaks of "the helper here", which becomes ambiguous once a listener stands beside sysEx, so it should name sysEx directly. The new names to pin down are "orvane-test-output:In" and "orvane-test-output:Out", which follow the same client:port form that the present portName check expects.

@@ -1,5 +1,6 @@
 // The JACK MIDI input: which events it takes, and events played into its port by another JACK client
 // (a server of the test's own with the dummy driver) arriving whole and in order, the malformed dropped.
+// Also its optional output port: messages sent reach another client the same way, the malformed refused.
 #include "platform/midi/JackMidiInput.h"
 #include "tests/platform/audio/JackTestServer.h"
 #include "tests/platform/midi/JackMidiKeyboard.h"
@@ -8,7 +9,11 @@
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
-
+#include <jack/jack.h>
+#include <jack/midiport.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -27,13 +32,69 @@
 // where a keyboard client plays good and malformed events into the input. The input's callback
 // collects what gets through, while droppedEvents() counts what was refused. The server name must
 // be in the environment before a client opens, and the input must be connected before the keyboard
-// sends. The helper here needs a length of at least 2, for the start and end bytes.
+// sends. A second test goes the other way: the input's output port plays to a MidiListener.
+// sysEx needs a length of at least 2, for the start and end bytes.
 Bytes sysEx(std::size_t length) {
     Bytes bytes(length, 0x11);
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
 }
+
+// A JACK client with one MIDI input port, "heard", that keeps the events arriving there. Its process
+// callback takes a lock, which is fine only here: the test holds it just for a copy, and its own
+// synchronous server waits that long.
+class MidiListener {
+public:
+    ~MidiListener() {
+        if (client_ != nullptr)
+            jack_client_close(client_);
+    }
+    // May be tried again until the server answers.
+    bool open() {
+        if (client_ == nullptr)
+            client_ = jack_client_open("orvane-test-listener", JackNoStartServer, nullptr);
+        if (client_ == nullptr)
+            return false;
+        if (port_ == nullptr)
+            port_ = jack_port_register(client_, "heard", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback(client_, &MidiListener::process_, this);
+        return port_ != nullptr && jack_activate(client_) == 0;
+    }
+    // Connects the output port of that full name to "heard"; true once two cycles have run since, so
+    // that the connection carries everything sent from then on.
+    bool connectFrom(const std::string& source) {
+        const int result = jack_connect(client_, source.c_str(), jack_port_name(port_));
+        if (result != 0 && result != EEXIST)
+            return false;
+        const std::uint64_t from = cycles_.load();
+        return waitFor(std::chrono::seconds(10), [&] { return cycles_.load() >= from + 2; });
+    }
+    std::vector<Bytes> heard() {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+private:
+    static int process_(jack_nframes_t frames, void* self) {
+        auto& listener = *static_cast<MidiListener*>(self);
+        void* buffer = jack_port_get_buffer(listener.port_, frames);
+        const std::uint32_t count = jack_midi_get_event_count(buffer);
+        std::lock_guard lock(listener.mutex_);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, buffer, i) == 0)
+                listener.heard_.emplace_back(event.buffer, event.buffer + event.size);
+        }
+        listener.cycles_.fetch_add(1);
+        return 0;
+    }
+    jack_client_t* client_ = nullptr;
+    jack_port_t* port_ = nullptr;
+    std::atomic<std::uint64_t> cycles_{0};
+    std::mutex mutex_;
+    std::vector<Bytes> heard_;
+};
 
 } // namespace
 
@@ -117,6 +178,7 @@
         &error);
     ASSERT_NE(input, nullptr) << error;
     EXPECT_EQ(input->portName(), "orvane-test-input:Orvane");
+    EXPECT_TRUE(input->outputPortName().empty()) << input->outputPortName();
     // Tried again until a port ending in ":Orvane" is there. connectTo then waits for two process
     // cycles, or ten seconds at most, so that the first events are not lost.
     ASSERT_TRUE(waitFor(std::chrono::seconds(60), [&] { return keyboard.connectTo("Orvane"); }));
@@ -139,6 +201,8 @@
     // The drops are counted apart from the deliveries, so having all good events does not yet
     // prove that the count is complete.
     ASSERT_TRUE(waitFor(std::chrono::seconds(60), [&] { return input->droppedEvents() >= bad.size(); }));
+    // Only after the wait above, which must count nothing but the events played into the input.
+    EXPECT_FALSE(input->send(good[0].data(), good[0].size())) << "no output port to send through";
     // From here on received and times are read without the mutex, so the input has to be gone
     // first.
     input.reset(); // nothing arrives after this
@@ -148,3 +212,42 @@
         EXPECT_GT(time, 0u) << "stamped with the host clock";
     }
 }
+
+TEST(JackMidiInput, SendsMessagesToAnotherClientInOrder) {
+    orvane::testing::TemporaryDirectory home;
+    if (!orvane::testing::installed("jackd"))
+        GTEST_SKIP() << "jackd is not installed (scripts/debian-packages.txt lists it)";
+    orvane::testing::ServerName serverName;
+    ASSERT_TRUE(serverName.acquire(std::chrono::seconds(600))) << "every test server name stayed in use";
+    orvane::testing::ScopedEnvironment server("JACK_DEFAULT_SERVER", serverName.name());
+    std::optional<orvane::testing::JackServer> jackd;
+    // Declared after jackd, so that its client closes before the server object goes.
+    MidiListener listener;
+    const std::string why = orvane::testing::startJackServer(
+        jackd, serverName.name(), home.path() / "jackd.log", [&] { return listener.open(); }, "256");
+    if (!why.empty())
+        ORVANE_SERVER_MISSING() << why;
+
+    std::string error;
+    auto output = JackMidiInput::create(
+        "orvane-test-output", "In", [](const Packet*, std::size_t) {}, &error, "Out");
+    ASSERT_NE(output, nullptr) << error;
+    EXPECT_EQ(output->portName(), "orvane-test-output:In");
+    EXPECT_EQ(output->outputPortName(), "orvane-test-output:Out");
+    ASSERT_TRUE(waitFor(std::chrono::seconds(60),
+                        [&] { return listener.connectFrom(output->outputPortName()); }));
+
+    const std::vector<Bytes> good = {{0x90, 60, 100}, {0xF8}, sysEx(200), {0xC3, 5}, {0x80, 60, 0}};
+    // No status byte, a note cut short, a SysEx without its end, and one a byte too long.
+    const std::vector<Bytes> bad = {
+        {60, 100}, {0x90, 60}, {0xF0, 1, 2}, sysEx(JackMidiInput::kMaxEventBytes + 1)};
+    // In turns, ending with a good one: a bad one let through would be heard before it.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        ASSERT_TRUE(output->send(good[i].data(), good[i].size())) << "good message " << i;
+        if (i < bad.size()) {
+            EXPECT_FALSE(output->send(bad[i].data(), bad[i].size())) << "bad message " << i;
+        }
+    }
+    ASSERT_TRUE(waitFor(std::chrono::seconds(60), [&] { return listener.heard().size() >= good.size(); }));
+    EXPECT_EQ(listener.heard(), good);
+}
